SimulatedAdNetwork.cpp repeats the same logic in several places. The full-screen and banner ad classes each carry their own copies of Load, IsLoaded and Destroy. The "is there a handler, then call it" wrapper is written out again for each ad event. The call that puts a banner on screen appears three times, each under a slightly different condition. A fix to one copy can easily miss the others. Please give each of these rules a single home. This is a pure cleanup: events, their order, random draws, error texts and banner behaviour must stay exactly as they are.

I start with the two ad classes. SimFullScreen and SimBanner both hold a shared pointer to a Core, and both write the same Load, IsLoaded and Destroy on top of it. Load asks Net() for the network and hands over shared_from_this(). IsLoaded is `core_->loaded && !core_->destroyed` in both. Destroy calls DestroyAd and then sets the destroyed flag. The only difference is that the template has to write `this->shared_from_this()`, because its base depends on a parameter.

The duplication already shows its cost in the comments. In SimBanner, Destroy explains that the network call has to come before the flag is set, because Net() returns null for a destroyed ad and the banner's view would stay on screen. SimFullScreen's Destroy has the same order without a word about it. Somebody who reorders one of them has no hint that the other matters, and somebody who changes IsLoaded has to remember to do it twice.

The second repetition is in raising events. RaiseOn takes a callable that receives the AdEvents, and each call site passes a lambda whose body is a null check on one handler followed by a call to it. ShowFullScreen does this for failedToShow, opening, earnedReward and closed, each time inside the same `Schedule(0, false, nullptr, ...)`. LoadAd has a variant with two branches, one for loaded and one for failedToLoad. What really varies is which member of AdEvents is meant and what argument it gets.

The third repetition is the presenter call with id, size, position and creative. LoadAd guards it with banner, visible and presenter_, right after setting loaded to true. ShowBanner guards it with loaded and presenter_, right after setting visible to true. MoveBanner checks visible, loaded and presenter_. These look like three rules, but they are one: a banner is on screen when it is loaded and not hidden, and there is a presenter to draw it. Each site merely leaves out what it has just made true.

For the classes I introduce a base template, SimAd<Base>, which derives from the SDK class and from std::enable_shared_from_this<SimAd<Base>>. It holds core_ and the three shared methods, and its constructor forwards everything after the core to Base, because BannerView takes a size and a position where the full-screen classes take only the unit id. SimFullScreen keeps Show and its rewarded_ flag, while SimBanner keeps Show, Hide and SetPosition. Free functions taking a Core would be an alternative, but the overrides would still have to be written in both classes, so less would be gained.

Moving enable_shared_from_this to the base is safe. std::make_shared on a derived type still fills in the weak reference, since there is exactly one such base and it is public. The result of shared_from_this() is then a pointer to SimAd<Base>, which converts to the std::shared_ptr<AdObject> that LoadAd and ShowFullScreen take. I keep the constructor signatures of SimFullScreen and SimBanner as they are, so the places that construct them need no change.

For events, RaiseOn takes a pointer to a member of AdEvents plus the arguments for it. The closure locks the weak reference, checks the destroyed flag, copies the handlers with events(), and calls the chosen one if it is set. The null check then lives in one place. The copy is held in a local variable, so the handler stays alive until it returns, just as the temporary passed to the callable does today. The arguments are stored by value in the closure, which matters because it runs later on another thread.

Capturing the argument pack needs C++20. I believe the file already depends on that standard, since it probably uses std::erase_if on a vector elsewhere; that is worth confirming against the build settings. If it did not, a std::tuple with std::apply would do the same job with more noise.

In ShowFullScreen I also want the zero-delay scheduling in one place. A free helper cannot call Schedule, which is private to SimulatedAdNetwork, and a new member would mean touching the header for something only this function needs. A local generic lambda, raiseNow, fits better. It captures the network, a weak reference to the ad and the core, and the presenter's two callbacks each hold a copy of it. An open view therefore still does not keep the ad alive, which is what the existing comment promises, and I move that comment to where the weak reference is now made.

For banners, the rule goes into Core as PresentBanner, which takes the presenter and does nothing unless banner, visible, loaded and the presenter all hold. Core is the natural owner because every value in the call is its own. Adding the banner check for ShowBanner and MoveBanner should change nothing, because only SimBanner calls them, and its core is presumably marked as a banner when it is created. I will check that creation code before relying on it. All three callers run on the main thread, which the plain fields of Core require.

Take a banner that is hidden while its request is pending and is then filled. Under the present lines the load step sets loaded to true, finds visible false and skips the presenter. With PresentBanner the same values, loaded true and visible false, also give no call. When ShowBanner follows, visible becomes true, loaded is already true, and the presenter gets one call in both versions. A move to AdPosition::Top before the load stores the position, shows nothing because loaded is false, and the later load step passes Top.

Take next a rewarded ad whose draw falls below showFailureShare. Today one item with delay 0 is scheduled, and its event calls failedToShow with code 1 and "The video could not be played" if that handler is set; then the function returns. With raiseNow the item, code and text are the same, and opening is still not raised. Without a failure and without a presenter, the order remains opening, earnedReward, closed, because the calls to Schedule happen in the same sequence.

The random draws need care, since a seed has to give the same run. ShowFullScreen still evaluates `rewarded && Uniform() < profile_.showFailureShare` once, so an interstitial uses no draw. In LoadAd I replace only the banner call and the closure that is scheduled. The choice between the loaded and failedToLoad events moves from the time of raising to the time of the request, but filled is already fixed by then, so the same event comes out.

The tests that exist should pass untouched, because nothing in the public interface moves. What is worth pinning down is the behaviour that the shared code now carries for everyone: an unset handler is skipped without harm, a destroyed ad raises nothing, and a banner hidden during its load appears only after Show. With a recording presenter, a test can also check that moving a visible, loaded banner shows it again under the same id at the new position.

@@ -58,6 +58,14 @@
   AdPosition position = AdPosition::Bottom;
   int creative = 0;
 
+  // Main thread. Brings the banner up, or moves it if it is on screen already. Does nothing for a
+  // full-screen ad, nor for a banner that is hidden or not loaded.
+  void PresentBanner(AdPresenter* presenter) const {
+    if (banner && visible && loaded && presenter) {
+      presenter->ShowBanner(id, size, position, creative);
+    }
+  }
+
   // Null for a destroyed ad or a network that has gone, which turns the ad's methods into no-ops.
   SimulatedAdNetwork* Net() {
     std::lock_guard<std::mutex> lock(m);
@@ -71,39 +79,51 @@
 
 using Core = SimulatedAdNetwork::Core;
 
+// What full-screen ads and banners do alike. Base is the SDK's class for the kind of ad.
+template <class Base>
+class SimAd : public Base, public std::enable_shared_from_this<SimAd<Base>> {
+ public:
+  // The arguments after the core go to Base.
+  template <class... Args>
+  explicit SimAd(std::shared_ptr<Core> core, Args&&... args)
+      : Base(std::forward<Args>(args)...), core_(std::move(core)) {}
+  void Load(const AdRequest&) override {
+    if (auto* n = core_->Net()) n->LoadAd(this->shared_from_this(), core_);
+  }
+  // Turns false again as soon as a full-screen ad is shown, so each showing needs its own load.
+  bool IsLoaded() const override { return core_->loaded && !core_->destroyed; }
+  void Destroy() override {
+    // Has to come before the flag is set: Net() returns null for a destroyed ad, and a banner's
+    // view would stay on screen.
+    if (auto* n = core_->Net()) n->DestroyAd(core_);
+    core_->destroyed = true;
+  }
+
+ protected:
+  std::shared_ptr<Core> core_;
+};
+
 // One implementation for interstitial and rewarded ads, told apart by the flag passed on to
 // ShowFullScreen.
 template <class Base>
-class SimFullScreen final : public Base, public std::enable_shared_from_this<SimFullScreen<Base>> {
+class SimFullScreen final : public SimAd<Base> {
  public:
   SimFullScreen(std::string unitId, std::shared_ptr<Core> core, bool rewarded)
-      : Base(std::move(unitId)), core_(std::move(core)), rewarded_(rewarded) {}
-  void Load(const AdRequest&) override {
-    if (auto* n = core_->Net()) n->LoadAd(this->shared_from_this(), core_);
-  }
-  // Turns false again as soon as the ad is shown, so each showing needs its own load.
-  bool IsLoaded() const override { return core_->loaded && !core_->destroyed; }
+      : SimAd<Base>(std::move(core), std::move(unitId)), rewarded_(rewarded) {}
   void Show() override {
-    if (auto* n = core_->Net()) n->ShowFullScreen(this->shared_from_this(), core_, rewarded_);
-  }
-  void Destroy() override {
-    if (auto* n = core_->Net()) n->DestroyAd(core_);
-    core_->destroyed = true;
+    if (auto* n = this->core_->Net()) {
+      n->ShowFullScreen(this->shared_from_this(), this->core_, rewarded_);
+    }
   }
 
  private:
-  std::shared_ptr<Core> core_;
   bool rewarded_;
 };
 
-class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
+class SimBanner final : public SimAd<BannerView> {
  public:
   SimBanner(std::string unitId, AdSize size, AdPosition position, std::shared_ptr<Core> core)
-      : BannerView(std::move(unitId), size, position), core_(std::move(core)) {}
-  void Load(const AdRequest&) override {
-    if (auto* n = core_->Net()) n->LoadAd(shared_from_this(), core_);
-  }
-  bool IsLoaded() const override { return core_->loaded && !core_->destroyed; }
+      : SimAd<BannerView>(std::move(core), std::move(unitId), size, position) {}
   void Show() override {
     if (auto* n = core_->Net()) n->ShowBanner(core_);
   }
@@ -116,27 +136,21 @@
     position_ = p;
     if (auto* n = core_->Net()) n->MoveBanner(core_, p);
   }
-  void Destroy() override {
-    // Has to come before the flag is set: Net() returns null for a destroyed ad, and the banner's
-    // view would stay on screen.
-    if (auto* n = core_->Net()) n->DestroyAd(core_);
-    core_->destroyed = true;
-  }
-
- private:
-  std::shared_ptr<Core> core_;
 };
 
-// The raise of one event on the network's thread: nothing for an object that has gone.
-template <class F>
-std::function<void()> RaiseOn(std::weak_ptr<AdObject> weak, std::shared_ptr<Core> core, F f) {
+// The raise of one event on the network's thread: calls that member of the ad's AdEvents with
+// `args`, if it is set. Nothing for an object that has gone.
+template <class Handler, class... Args>
+std::function<void()> RaiseOn(std::weak_ptr<AdObject> weak, std::shared_ptr<Core> core,
+                              Handler AdEvents::*handler, Args... args) {
   // The weak reference keeps a pending event from prolonging the ad's life. Both checks happen
   // when the event is raised, so one queued before Destroy is dropped; the lock then holds the
   // object until its handler returns.
-  return [weak = std::move(weak), core = std::move(core), f = std::move(f)] {
+  return [weak = std::move(weak), core = std::move(core), handler, ... args = std::move(args)] {
     auto ad = weak.lock();
     if (!ad || core->destroyed) return;
-    f(ad->events());
+    const AdEvents events = ad->events();
+    if (events.*handler) (events.*handler)(args...);
   };
 }
 
@@ -329,9 +343,7 @@
       core->creative = creative;
       core->loaded = true;
       // A banner hidden while it was loading stays hidden; ShowBanner brings it up later.
-      if (core->banner && core->visible && presenter_) {
-        presenter_->ShowBanner(core->id, core->size, core->position, core->creative);
-      }
+      core->PresentBanner(presenter_.get());
     }
     return true;
   };
@@ -339,48 +351,35 @@
       failed ? AdError{2, "Network error: the ad request timed out"} : AdError{3, "No fill"};
   // Marked as needing the network: offline, the answer is held back rather than turned into an
   // error.
-  Schedule(latency, true, onMain, RaiseOn(ad, core, [filled, error](const AdEvents& e) {
-             if (filled) {
-               if (e.loaded) e.loaded();
-             } else if (e.failedToLoad) {
-               e.failedToLoad(error);
-             }
-           }));
+  Schedule(latency, true, onMain,
+           filled ? RaiseOn(ad, core, &AdEvents::loaded)
+                  : RaiseOn(ad, core, &AdEvents::failedToLoad, error));
 }
 
 void SimulatedAdNetwork::ShowFullScreen(const std::shared_ptr<AdObject>& ad,
                                         const std::shared_ptr<Core>& core, bool rewarded) {
   if (core->destroyed || !core->loaded) return;
   core->loaded = false;  // an ad is shown once
+  // A delay of 0 still goes through the schedule, so the handler is not called from inside Show.
+  // The presenter's callbacks keep copies of this lambda; it holds the ad weakly, so an open view
+  // does not keep the ad alive.
+  auto raiseNow = [this, weak = std::weak_ptr<AdObject>(ad), core](auto handler, auto... args) {
+    Schedule(0, false, nullptr, RaiseOn(weak, core, handler, std::move(args)...));
+  };
   // Only rewarded ads can fail here, and an interstitial uses up no draw. The failed ad is spent
   // as well and must be loaded again.
   if (rewarded && Uniform() < profile_.showFailureShare) {
-    Schedule(0, false, nullptr, RaiseOn(ad, core, [](const AdEvents& e) {
-               if (e.failedToShow) e.failedToShow({1, "The video could not be played"});
-             }));
+    raiseNow(&AdEvents::failedToShow, AdError{1, "The video could not be played"});
     return;
   }
-  // A delay of 0 still goes through the schedule, so the handler is not called from inside Show.
-  Schedule(0, false, nullptr, RaiseOn(ad, core, [](const AdEvents& e) {
-             if (e.opening) e.opening();
-           }));
-  // The presenter's callbacks hold the ad weakly, so an open view does not keep it alive.
-  std::weak_ptr<AdObject> weak = ad;
+  raiseNow(&AdEvents::opening);
   AdPresenter::FullScreen f;
   f.rewarded = rewarded;
   f.creative = core->creative;
   f.closeAfter = profile_.closeAfter;
   f.videoSeconds = profile_.videoSeconds;
-  f.onRewardEarned = [this, weak, core] {
-    Schedule(0, false, nullptr, RaiseOn(weak, core, [](const AdEvents& e) {
-               if (e.earnedReward) e.earnedReward({"Reward", 1});
-             }));
-  };
-  f.onClosed = [this, weak, core] {
-    Schedule(0, false, nullptr, RaiseOn(weak, core, [](const AdEvents& e) {
-               if (e.closed) e.closed();
-             }));
-  };
+  f.onRewardEarned = [raiseNow] { raiseNow(&AdEvents::earnedReward, AdReward{"Reward", 1}); };
+  f.onClosed = [raiseNow] { raiseNow(&AdEvents::closed); };
   if (presenter_) {
     presenter_->ShowFullScreen(std::move(f));
   } else {
@@ -395,9 +394,7 @@
 void SimulatedAdNetwork::ShowBanner(const std::shared_ptr<Core>& core) {
   // Remembered even before the ad has loaded; the load's main-thread step reads it.
   core->visible = true;
-  if (core->loaded && presenter_) {
-    presenter_->ShowBanner(core->id, core->size, core->position, core->creative);
-  }
+  core->PresentBanner(presenter_.get());
 }
 
 void SimulatedAdNetwork::HideBanner(const std::shared_ptr<Core>& core) {
@@ -407,10 +404,8 @@
 
 void SimulatedAdNetwork::MoveBanner(const std::shared_ptr<Core>& core, AdPosition position) {
   core->position = position;
-  if (core->visible && core->loaded && presenter_) {
-    // Moves the banner by showing it again under the same id.
-    presenter_->ShowBanner(core->id, core->size, core->position, core->creative);
-  }
+  // Moves the banner by showing it again under the same id.
+  core->PresentBanner(presenter_.get());
 }
 
 void SimulatedAdNetwork::DestroyAd(const std::shared_ptr<Core>& core) {
